The trace tests leave several documented promises of the trace unchecked. The key-name cases skip many extended keys, such as Home and F1. No test covers the lines written for the caller's and the sysop's keystrokes, a line with separate input and output descriptors, or waiting lines going out by themselves once enough have gathered. Nor does one check that a trace that is off writes nothing, yet keeps the first reason for the end. Please cover these cases, since a sysop relies on the trace to learn afterwards what happened on a node. The program itself should not change.

The trace exists so that a sysop can find out afterwards what happened on a node, so a wrong or missing line does its harm when nobody can repeat the event. `trace.h` promises more than this suite pins down. What is needed is more checks, with the program left as it is.

The first gap is in the key-name table. Among the extended keys it names F2, F7, F9, F10, F12, Up, PgDn and Del. The header of the key codes defines twelve function keys and ten cursor and editing keys, and `trace.h` promises names for all of them. Fourteen have no case: F1, F3 to F6, F8, F11, Down, Left, Right, Home, End, PgUp and Ins.

Home shows what that means. Its scan code is 47h. If its entry went missing from the name lookup, `TraceKeyName(0, ScanHome)` would probably fall back to showing the scan code, and the present table would still pass because it never asks. With a Home case the expected text is `Home`, so the fallback fails at once. F11 deserves its case as well: its code is 85h, not next to F10's 44h, so an implementation that counts upwards from F1 would get it wrong.

I write the names as literals and do not compare with `ExtendedKeyName`. `TraceKeyName` probably uses that function itself, so such a comparison would agree with any misspelling. The literals follow the constants' own names, just as the existing Up, PgDn and Del cases do. Listing the keys in keyboard order also makes a gap easy to spot.

The second gap is `TraceKey`, which puts a keystroke into the file. Checking the name function alone does not show that the side is recorded, or that the name arrives in the file unchanged. A name such as `\r` is already escaped, so escaping it a second time on the way would double the backslash. A test that sends keys from both sides and reads the lines back catches a wrong side, a lost key and a doubled escape.

For these key lines I check the start and the end of each event. The start has to be `key caller` or `key sysop`, and the end has to be a space and the key's name. For the caller's carriage return, the event has to end in a space followed by the two characters `\r`. The header gives the side and the name but does not spell out what separates them, so I do not claim an exact width for that part. The number of events is still exact: two opening lines and one line for each key.

The third gap is how a line's descriptors are described. `trace.h` gives two forms: one descriptor with its type, as in `fd 5 (socket)`, and two descriptors marked `in` and `out`. The second form matters for boards that hand the door separate standard input and output. A plain test of `TraceDescribeChannel` can use real descriptors: a socket used both ways, a terminal used both ways, a terminal paired with a pipe, and a pipe paired with a socket. If the terminal happens to be descriptor 7 and the pipe's write end 9, the expected text is `in fd 7 (terminal), out fd 9 (pipe)`.

For the terminal I open the device that `ptsname` names and do not use the master descriptor, because the device is what a board would hand over. `O_NOCTTY` keeps the test from acquiring a controlling terminal. The test needs no trace file and no fake clock, so it belongs with the plain tests. The file's opening comment counts two of those, so it has to say three and mention descriptors.

The same two-descriptor form should also be seen through a real line. I attach a `HostLine` to the read end of one pipe and the write end of another, send two bytes in, flush five bytes out, and then close the caller's end. The trace should hold the opening line with both descriptors, `rx n\r`, `tx Bye\r\n`, the end of file and the closing line, in that order. Two separate pipes are necessary here: with the two ends of a single pipe, the door would read back its own output.

The fourth gap is the early flush. `trace.h` says that waiting lines go out as soon as `TraceFlushThreshold` bytes wait, which is 16 * 1024, or 16384. This matters when the door is busy for a long time between waits, or is killed before one. A test that always flushes before reading cannot tell whether it happens, so the new test has to inspect the file before it calls `Events`.

I send 200 events of 200 characters each, which is 40000 bytes of data before any stamp is counted. After every event, fewer than 16384 bytes may still be pending. Once the loop ends, at least 40000 minus 16383, or 23617 bytes, must therefore be in the file, and that exceeds the threshold. Without the early flush, all of it would still sit in memory, within the 65536-byte buffer, and the pending check would fail partway through the loop. At the end I also check that nothing was dropped and that all 202 events are there. A regular file takes each write at once, so no reader or timing is involved.

The last gap is the trace being off, which is how most nodes run. `TraceEvent` must do nothing then, yet `TraceEndReason` must still keep the first reason in `EndReason`. Testing this against a path that was never opened would prove little, so I open a trace, flush it, remember the file's bytes and reset. After that, an event, a key and two reasons must leave the file byte for byte the same, leave nothing pending and print nothing on standard error.

With the reasons `carrier dropped` and then `the sysop's terminal is gone`, `EndReason` has to read `carrier dropped`. A second `TraceReset` must clear it, because the header says that a reset forgets everything. That also protects the other tests, since a reason left over from one test would otherwise appear on another test's exit line.

I considered putting these checks into the existing tests. Only the key names fit an existing table. The others need their own setup, and mixing them in would make a failure harder to read. Everything I call is declared in headers that the file already includes, so no new include is needed, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace end to end by writing a real file, pipe or terminal and reading back what
- * arrived. Two plain tests cover how bytes and keys are spelled; the others use a fixture that
- * resets the global trace, idle and exit state and fixes the clock, so that whole lines can be
+ * arrived. Three plain tests cover how bytes and keys are spelled and how a line's descriptors are
+ * described; the others use a fixture that resets the global trace, idle and exit state and fixes
+ * the clock, so that whole lines can be
  * compared. A typical test calls TraceOpen, causes events directly or through the caller's line or
  * the exit path, and then reads them back with Events, which flushes first. TraceOpen puts two
  * lines of its own, start and trace, ahead of the rest, so many expectations skip or add two.
@@ -119,13 +120,27 @@
     uint8_t Char, Scan;
     std::string Name;
   } cases[] = {
+      {0, ScanF1, "F1"},
       {0, ScanF2, "F2"},
+      {0, ScanF3, "F3"},
+      {0, ScanF4, "F4"},
+      {0, ScanF5, "F5"},
+      {0, ScanF6, "F6"},
       {0, ScanF7, "F7"},
+      {0, ScanF8, "F8"},
       {0, ScanF9, "F9"},
       {0, ScanF10, "F10"},
+      {0, ScanF11, "F11"},
       {0, ScanF12, "F12"},
       {0, ScanUp, "Up"},
+      {0, ScanDown, "Down"},
+      {0, ScanLeft, "Left"},
+      {0, ScanRight, "Right"},
+      {0, ScanHome, "Home"},
+      {0, ScanEnd, "End"},
+      {0, ScanPgUp, "PgUp"},
       {0, ScanPgDn, "PgDn"},
+      {0, ScanIns, "Ins"},
       {0, ScanDel, "Del"},
       {'a', 0x1E, "a"},
       {'\r', 0x1C, "\\r"},
@@ -136,6 +151,31 @@
       {0, 0x03, "extended key, scan 03h"},
   };
   for (const auto& c : cases) EXPECT_EQ(TraceKeyName(c.Char, c.Scan), c.Name) << c.Name;
+}
+
+TEST(TraceDescribeChannel, OneDescriptorOrBothWithWhatEachIs) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  grantpt(master);
+  unlockpt(master);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const auto fd = [](int number) { return "fd " + std::to_string(number); };
+  const struct {
+    int In, Out;
+    std::string Text;
+  } cases[] = {
+      {sockets[0], sockets[0], fd(sockets[0]) + " (socket)"},
+      {terminal, terminal, fd(terminal) + " (terminal)"},
+      {terminal, ends[1], "in " + fd(terminal) + " (terminal), out " + fd(ends[1]) + " (pipe)"},
+      {ends[0], sockets[0], "in " + fd(ends[0]) + " (pipe), out " + fd(sockets[0]) + " (socket)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceDescribeChannel(c.In, c.Out), c.Text) << c.Text;
+  for (const int open : {sockets[0], sockets[1], ends[0], ends[1], terminal, master}) close(open);
 }
 
 TEST_F(TraceTest, ALineIsDateTimeSecondsSinceTheStartProcessKindAndData) {
@@ -176,6 +216,29 @@
     EXPECT_EQ(events[2 + i], "rx " + cases[i].Data);
 }
 
+TEST_F(TraceTest, AKeyLineNamesTheSideAndTheKey) {
+  ASSERT_TRUE(TraceOpen(path, "derrikon"));
+  // A caller's byte has no scan code. The names are already escaped, so a backslash in one must
+  // not be doubled on its way into the file.
+  const struct {
+    std::string Side;
+    uint8_t Char, Scan;
+    std::string Name;
+  } cases[] = {
+      {"caller", 'y', 0, "y"},     {"caller", ' ', 0, "Space"},   {"caller", '\r', 0, "\\r"},
+      {"caller", 0, 0, "\\x00"},   {"sysop", 'a', 0x1E, "a"},     {"sysop", ' ', 0x39, "Space"},
+      {"sysop", 0, ScanF9, "F9"},  {"sysop", 0, ScanHome, "Home"},
+  };
+  for (const auto& c : cases) TraceKey(c.Side, c.Char, c.Scan);
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 2 + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& event = events[2 + i];
+    EXPECT_TRUE(event.starts_with("key " + cases[i].Side)) << event;
+    EXPECT_TRUE(event.ends_with(" " + cases[i].Name)) << event;
+  }
+}
+
 TEST_F(TraceTest, TheFileIsAppendedToOrCreatedForTheOwnerAlone) {
   WriteFileBytes(path, "an earlier run\n");
   ASSERT_TRUE(TraceOpen(path, "derrikon"));
@@ -264,6 +327,28 @@
   EXPECT_EQ(Events().front(), "start derrikon /L");
 }
 
+TEST_F(TraceTest, WithTheTraceOffNothingIsWrittenButTheFirstReasonIsKept) {
+  // Opened and closed again first, so that there is a file in which a stray line would show.
+  ASSERT_TRUE(TraceOpen(path, "derrikon"));
+  TraceFlush();
+  const std::string before = ReadFileBytes(path);
+  TraceReset();
+  const std::string err = StderrOf([] {
+    TraceEvent("line", "carrier lost");
+    TraceKey("sysop", 0, ScanF9);
+    TraceEndReason("carrier dropped");
+    TraceEndReason("the sysop's terminal is gone");
+    TraceFlush();
+  });
+  EXPECT_FALSE(TheTrace.On);
+  EXPECT_TRUE(TheTrace.Pending.empty());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(TheTrace.EndReason, "carrier dropped");
+  TraceReset();
+  EXPECT_EQ(TheTrace.EndReason, "");
+}
+
 TEST_F(TraceTest, AFileThatFailsEndsTheTraceQuietly) {
   // On Linux this device opens normally but fails every write with no space left, so the failure
   // comes at the flush and not at the open.
@@ -276,6 +361,19 @@
   });
   EXPECT_FALSE(TheTrace.On);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(TraceTest, WaitingLinesGoOutByThemselvesOnceEnoughWait) {
+  ASSERT_TRUE(TraceOpen(path, "derrikon"));
+  const std::string chunk(200, 'x');
+  for (int i = 0; i < 200; ++i) {
+    TraceEvent("tx", chunk);
+    ASSERT_LT(TheTrace.Pending.size(), TraceFlushThreshold) << i;
+  }
+  // Read before Events, which flushes. Of at least 40,000 bytes fewer than 16,384 still wait.
+  EXPECT_GT(ReadFileBytes(path).size(), TraceFlushThreshold);
+  EXPECT_EQ(TheTrace.Dropped, 0u);
+  EXPECT_EQ(Events().size(), 2u + 200u);
 }
 
 // A reader that stops reading must never hold the door: lines beyond the
@@ -354,6 +452,39 @@
       "line opened: fd " + std::to_string(fds[0]) + " (socket)",
       "rx y\\x1b[A\\r",
       "tx Move?\\r\\n",
+      "line down: end of file",
+      "line closed",
+  };
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()), expected);
+}
+
+TEST_F(TraceTest, ALineOfTwoDescriptorsIsTracedWithBoth) {
+  // Two pipes, one for each direction: with the two ends of one pipe the door would read back
+  // what it sent.
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_TRUE(TraceOpen(path, "derrikon"));
+  HostLine line;
+  ASSERT_TRUE(LineAttach(line, in[0], out[1], nullptr));
+  ASSERT_EQ(write(in[1], "n\r", 2), 2);
+  uint8_t buffer[64];
+  EXPECT_EQ(LineRead(line, buffer, sizeof buffer), 2u);
+  for (const char c : std::string("Bye\r\n")) LineQueue(line, static_cast<uint8_t>(c));
+  LineFlush(line);
+  char sent[64];
+  EXPECT_EQ(read(out[0], sent, sizeof sent), 5);
+  close(in[1]);
+  EXPECT_EQ(LineRead(line, buffer, sizeof buffer), 0u);
+  LineClose(line, 0);
+  for (const int fd : {in[0], out[0], out[1]}) close(fd);
+
+  const std::vector<std::string> events = Events();
+  const std::vector<std::string> expected = {
+      "line opened: in fd " + std::to_string(in[0]) + " (pipe), out fd " +
+          std::to_string(out[1]) + " (pipe)",
+      "rx n\\r",
+      "tx Bye\\r\\n",
       "line down: end of file",
       "line closed",
   };
